The channel 4 receive fuzz target checks how large a handed-over image is, but not what it contains. An image with the right size and wrong bytes passes, even when the bytes come from an earlier image in a reused pool buffer. Every image taken from the delivery queue should be compared with what the camera's blocks sent: data id, name, size and each byte, including images still queued when the input ends. An input should also be able to make the receiver keep a delivered image while later transfers run, and that image must stay unchanged.

The target's present knowledge of an image is a single number. `g_blockBytes` adds up the sizes of the `DataBlock` messages handled for the transfer under way, and `RunSteps` checks after `CompleteTransfer` that `receivedSize` is no larger than that sum and equals `coveredBytes`. When a package is popped, only `package.size <= package.buffer.GetSize()` is checked. No line looks at a byte in the buffer.

That matters because the pool lives across inputs and its buffers are reused. If a block is written at the wrong offset, or its read starts at the wrong byte of the message, the sizes still agree. `coveredBytes` cannot help either, because it is the machine's own account of what it wrote, and a faulty write with correct bookkeeping looks perfect to it.

A concrete input shows the gap. A transfer carries the block "ABCD" at position 0, a seek back to 2 and then the block "XY". `receivedSize` is 4, `coveredBytes` is 4 and `g_blockBytes` is 6, so the present checks pass whether the buffer holds "ABXY", "ABCD" or four bytes of an older image. With the new lines the two pieces are replayed in order, the expected image is "ABXY", and the popped package has to match it.

The count has a second weakness. `BlockOfTransfer` reads four bytes at offset 32 without regard to `messageHeaderSize`, although a camera may send a fixed part shorter than the struct. Take a block with `messageHeaderSize` 34, the bytes 2 and 0 at offsets 32 and 33, and the payload "ab", with enough bytes left in the stream to pass the `kEncodedSize` test. The present code combines the size with the payload and gets 0x62610002, which makes the upper bound worthless for that transfer. If I read only the bytes inside the fixed part and treat the rest as zero, the result is 2. This assumes that the size field defaults to zero, which is probably so. A non-zero default in the high bytes would most likely exceed the message and be refused.

So I replace the counter with a small model of the transfer, `SentTransfer`. It holds a list of pieces, each with a position and a span into the fuzz input. The input outlives the whole run, so the spans stay valid and no payload is copied while messages are handled. A vector as large as the pool buffer would be the obvious alternative, but a seek can move the position far into a buffer of at least 100 MiB, and filling such a mirror for every input would ruin the fuzzer's speed.

The full image is assembled only when `CompleteTransfer` answers true. `Assemble` first checks that `receivedSize` is no larger than the bytes carried, so its two vectors are bounded by the input's size. It then replays the pieces oldest first, so that a re-sent range ends up with its last bytes, and checks that no byte was left unsent. The old size bound therefore survives. It becomes tighter, because a refused block no longer adds to the sum.

I have to decide where a block went. I could decode `DataSeek` and keep my own write position, but that would duplicate the machine's rules for refused seeks and blocks, and I would have to guess at them. The header documents that blocks are read into the buffer at the write position and that a block's place is taken when its header is read. The record view before and after `HandleMessage` therefore gives both the position and the number of bytes taken. The cost is that a seek the machine itself misinterprets is not noticed, because the model follows the machine's position.

The number of bytes taken is not trusted blindly. It must not exceed the size that the block declares for this transfer, and it must not exceed `messageSize - messageHeaderSize`. `BlockOfTransfer` still answers 0 for a block naming another data id, so if such a block moves the position of a running transfer, the check fails at once. Previously this showed only if the transfer completed later. The payload begins at `messageHeaderSize`, since surplus header bytes are skipped and the variable data follows the header.

The life of the model is tied to the state, as the counter's was. Whenever the state after a message is `kDataState_Begin`, the pieces are cleared, because a new transfer has carried nothing yet. An aborted or reset transfer may leave stale pieces behind, but they do no harm, since completion needs a new begin, which clears them. If a block ends its transfer and the record loses its buffer, `after.bufferSize` is 0 and no piece is recorded.

The expected images wait in a queue parallel to the delivery queue, because several images can be finished before one is popped. `Receiver::Take` pops from both and compares the two. The data id and the name come from the record view taken just before completion, so these two comparisons check that the package matches its transfer record and that the images come out in order. I require `package.size` to equal `receivedSize`: the package documents its size as the bytes received, and the coverage check already makes that number unambiguous.

Images still queued when the input ends are popped today without any check. They go through the same `Take` now, after the machine is destroyed, and the list of expected images must then be empty. That last check also catches a completion that answered true but queued nothing.

Reading the bytes also allows a check on buffer ownership. The pool promises that a buffer returns only when its last handle is gone, yet the current target drops each package as soon as it is popped. With a new bit of the reserved word, `kStep_Keep`, a delivered package is kept until another one is kept or the input ends, and its bytes are compared again before it is released. I keep only one, since the pool has two buffers and holding both would stop later transfers from attaching. When none is free, `AttachBuffer` returns at once because the stop event is set, so a kept image cannot block the run.

Existing inputs keep their format. The only difference is that bit 7 of the reserved word, which had no meaning before, now asks for the keep step, and only together with `kStep_Deliver`. The check that a failed block never leaves its transfer in `kDataState_End` keeps its condition, which I name `blockOfImage` because the recording needs it too. The check that exactly the message was taken now runs before the recording, since the payload span is only valid once that holds.

For seeds, I want to pin down a plain transfer, the seek back from the example above, two images finished before either is popped, and a kept image followed by another complete transfer. The short fixed part deserves a seed as well. An image of size 0 needs no special case: the vectors are empty and the comparison covers no bytes.

@@ -5,7 +5,8 @@
 // agent's receive thread of that sub-channel reads it (header check, then the
 // machine's handler from a BufferMessageSource). The reserved word of each
 // message's header tells what the agent's other threads do before the next
-// message: attach a buffer, finish the transfer, deliver a queued image, serve
+// message: attach a buffer, finish the transfer, deliver a queued image (which
+// the receiver may keep while later transfers run), serve
 // the progress steps, take an image-request reply, reset both sub-channels
 // as a failed read does, or check the transfer's deadlines (a DataEnd still
 // waiting for its blocks is then refused at once).
@@ -15,7 +16,10 @@
 // be written past the buffer's end); a delivered image lies inside its buffer;
 // a block whose read fails part-way never leaves its transfer judged complete;
 // an image handed over is no larger than the bytes its transfer's blocks
-// carried (a seek forward cannot make bytes nobody sent part of it).
+// carried (a seek forward cannot make bytes nobody sent part of it); every
+// image taken from the queue has the data id, name and size of its transfer and
+// byte for byte what the transfer's blocks sent, the last one sent where they
+// overlap; an image the receiver keeps still holds those bytes when it lets go.
 #include "FuzzEntry.h"
 
 #include "Agents/ImageTransfer/KPXImageTransferMachine.h"
@@ -26,10 +30,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Q7::KPX;
 
@@ -49,6 +59,7 @@
     kStep_TakeReply = 1U << 4,
     kStep_Reset = 1U << 5,
     kStep_Deadlines = 1U << 6,
+    kStep_Keep = 1U << 7, // with kStep_Deliver: the receiver keeps the image
 };
 
 // Pool buffers are at least 100 MiB: mapped without backing, so that only the
@@ -96,24 +107,126 @@
     return pool;
 }
 
-// The bytes the blocks of the transfer under way carried (each block taken
-// whole into it counted once, overlaps included): an image handed over is
-// never larger.
-std::uint64_t g_blockBytes = 0;
-
-// The block size of a DataBlock of the transfer under way, before the
-// machine handles it; 0 for any other message.
-std::uint32_t BlockOfTransfer(ImageTransferMachine& machine, const CommonMessageHeader& header,
+// A finished image as the camera sent it: what the receiver must be handed.
+struct SentImage
+{
+    std::uint32_t dataId = 0;
+    std::string fileName;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the blocks of the transfer under way wrote, oldest first. The bytes
+// themselves stay in the fuzz input, which outlives the transfer.
+class SentTransfer
+{
+public:
+    // A transfer begun anew has carried nothing yet.
+    void Begin()
+    {
+        m_pieces.clear();
+        m_carried = 0;
+    }
+
+    // A block's bytes, taken at the write position `position`.
+    void Add(std::uint32_t position, std::span<const std::uint8_t> bytes)
+    {
+        m_pieces.push_back({position, bytes});
+        m_carried += bytes.size();
+    }
+
+    // The image of the completed transfer that `view` describes. Its size is
+    // checked first, so that it costs no more memory than the input's size.
+    SentImage Assemble(const ImageTransferRecordView& view) const
+    {
+        TAVRIN_FUZZ_CHECK(view.receivedSize <= m_carried);
+        SentImage image;
+        image.dataId = view.dataId;
+        image.fileName = view.fileName;
+        image.bytes.resize(view.receivedSize);
+        std::vector<bool> sent(view.receivedSize);
+        for (const Piece& piece : m_pieces)
+        {
+            TAVRIN_FUZZ_CHECK(piece.position + std::uint64_t{piece.bytes.size()} <= view.receivedSize);
+            std::copy(piece.bytes.begin(), piece.bytes.end(), image.bytes.begin() + piece.position);
+            std::fill_n(sent.begin() + piece.position, piece.bytes.size(), true);
+        }
+        TAVRIN_FUZZ_CHECK(std::find(sent.begin(), sent.end(), false) == sent.end());
+        return image;
+    }
+
+private:
+    struct Piece
+    {
+        std::uint32_t position;
+        std::span<const std::uint8_t> bytes;
+    };
+
+    std::vector<Piece> m_pieces;
+    std::uint64_t m_carried = 0; // the pieces' bytes, overlaps included
+};
+
+void CheckPackage(const ImageReceivePackage& package, const SentImage& image)
+{
+    TAVRIN_FUZZ_CHECK(package.size <= package.buffer.GetSize());
+    TAVRIN_FUZZ_CHECK(package.imageId == image.dataId);
+    TAVRIN_FUZZ_CHECK(package.fileName == image.fileName);
+    TAVRIN_FUZZ_CHECK(package.size == image.bytes.size());
+    TAVRIN_FUZZ_CHECK(std::equal(image.bytes.begin(), image.bytes.end(), package.buffer.GetData()));
+}
+
+// The receiver of the images: knows what each queued one must be, and keeps
+// at most one (the pool has two buffers, and a transfer needs one).
+struct Receiver
+{
+    struct KeptImage
+    {
+        ImageReceivePackage package;
+        SentImage image;
+    };
+
+    std::deque<SentImage> expected; // in step with the delivery queue
+    std::optional<KeptImage> kept;
+
+    // Takes the oldest image of the queue, which must not be empty.
+    void Take(ImageDeliveryQueue& queue, const WaitObjectList& stopped, bool keep)
+    {
+        ImageReceivePackage package(Pool());
+        TAVRIN_FUZZ_CHECK(queue.Pop(package, stopped));
+        TAVRIN_FUZZ_CHECK(!expected.empty());
+        SentImage image = std::move(expected.front());
+        expected.pop_front();
+        CheckPackage(package, image);
+        if (!keep)
+            return;
+        LetGo();
+        kept.emplace(KeptImage{std::move(package), std::move(image)});
+    }
+
+    // Releases the kept image; no later transfer may have written to it.
+    void LetGo()
+    {
+        if (kept)
+            CheckPackage(kept->package, kept->image);
+        kept.reset();
+    }
+};
+
+// The block size a DataBlock of the transfer under way declares (`view`: the
+// record before the machine handles it); 0 for any other message. Bytes of the
+// field behind a fixed part that ends early count as 0, their default.
+std::uint32_t BlockOfTransfer(const ImageTransferRecordView& view, const CommonMessageHeader& header,
                               std::span<const std::uint8_t> message)
 {
-    const ImageTransferRecordView view = machine.GetRecordView();
     if (view.state != kDataState_Transfer || header.messageClass != kMessageClass_DataTransfer ||
-        header.messageType != kDataTransferMessage_DataBlock || message.size() < DataBlockMessage::kEncodedSize)
+        header.messageType != kDataTransferMessage_DataBlock)
         return 0;
+    const std::size_t fixedPart = std::min<std::size_t>(header.messageHeaderSize, message.size());
     const auto u32 = [&](std::size_t at)
     {
-        return std::uint32_t{message[at]} | std::uint32_t{message[at + 1]} << 8 |
-               std::uint32_t{message[at + 2]} << 16 | std::uint32_t{message[at + 3]} << 24;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4 && at + i < fixedPart; ++i)
+            value |= std::uint32_t{message[at + i]} << (8 * i);
+        return value;
     };
     return u32(16) == view.dataId ? u32(32) : 0;
 }
@@ -129,7 +242,7 @@
 }
 
 void RunSteps(std::uint32_t steps, ImageTransferMachine& machine, ImageDeliveryQueue& queue,
-              const WaitObjectList& stopped)
+              const SentTransfer& sent, Receiver& receiver, const WaitObjectList& stopped)
 {
     if ((steps & kStep_Attach) != 0 && machine.GetDataState(false) == kDataState_Begin)
         machine.AttachBuffer(stopped); // no buffer free: the set event ends the wait at once
@@ -138,15 +251,13 @@
         const ImageTransferRecordView view = machine.GetRecordView();
         if (machine.CompleteTransfer())
         {
-            TAVRIN_FUZZ_CHECK(view.receivedSize <= g_blockBytes);
             TAVRIN_FUZZ_CHECK(view.coveredBytes == view.receivedSize);
+            receiver.expected.push_back(sent.Assemble(view));
         }
     }
     if ((steps & kStep_Deliver) != 0 && queue.GetCount() > 0)
     {
-        ImageReceivePackage package(Pool());
-        TAVRIN_FUZZ_CHECK(queue.Pop(package, stopped));
-        TAVRIN_FUZZ_CHECK(package.size <= package.buffer.GetSize());
+        receiver.Take(queue, stopped, (steps & kStep_Keep) != 0);
         machine.CountDelivered();
     }
     if ((steps & kStep_Progress) != 0)
@@ -171,8 +282,9 @@
     std::span<const std::uint8_t> bytes;
     bool open = true;
 
-    // Handles the next message; answers the steps its header asks for.
-    std::uint32_t HandleNext(ImageTransferMachine& machine)
+    // Handles the next message and notes in `sent` what a block of it wrote;
+    // answers the steps its header asks for.
+    std::uint32_t HandleNext(ImageTransferMachine& machine, SentTransfer& sent)
     {
         if (bytes.size() < kCommonMessageHeaderSize)
         {
@@ -181,10 +293,13 @@
         }
         const CommonMessageHeader header = *DecodeMessageHeader(bytes);
         BufferMessageSource source(bytes.subspan(kCommonMessageHeaderSize));
-        const std::uint32_t block = BlockOfTransfer(machine, header, bytes);
+        const ImageTransferRecordView before = machine.GetRecordView();
+        const std::uint32_t block = BlockOfTransfer(before, header, bytes);
         bool goesOn = false;
         // Only a block taken into a transfer under way writes its image.
-        const bool transferring = machine.GetDataState(false) == kDataState_Transfer;
+        const bool blockOfImage = before.state == kDataState_Transfer &&
+                                  header.messageClass == kMessageClass_DataTransfer &&
+                                  header.messageType == kDataTransferMessage_DataBlock;
         try
         {
             CheckMessageHeader(header, L"KPX ch4 message header size too small.",
@@ -198,20 +313,27 @@
         if (!goesOn)
         {
             // A block whose bytes did not all come leaves no image to judge.
-            if (transferring && header.messageClass == kMessageClass_DataTransfer &&
-                header.messageType == kDataTransferMessage_DataBlock)
+            if (blockOfImage)
                 TAVRIN_FUZZ_CHECK(machine.GetDataState(false) != kDataState_End);
             open = false;
             machine.ResetTransferStatus();
             return 0;
         }
-        g_blockBytes += block;
-        // A transfer begun anew has carried nothing yet.
-        if (machine.GetDataState(false) == kDataState_Begin)
-            g_blockBytes = 0;
         // Exactly the message was taken, never a byte of the next one.
         const std::size_t taken = bytes.size() - kCommonMessageHeaderSize - source.Remaining();
         TAVRIN_FUZZ_CHECK(taken == std::uint64_t{header.messageSize} - kCommonMessageHeaderSize);
+        const ImageTransferRecordView after = machine.GetRecordView();
+        if (after.state == kDataState_Begin)
+            sent.Begin();
+        else if (blockOfImage && after.bufferSize != 0 && after.position > before.position)
+        {
+            // The block went to the write position and moved it by its size;
+            // a refused one leaves it.
+            const std::uint32_t written = after.position - before.position;
+            TAVRIN_FUZZ_CHECK(written <= block);
+            TAVRIN_FUZZ_CHECK(written <= header.messageSize - header.messageHeaderSize);
+            sent.Add(before.position, bytes.subspan(header.messageHeaderSize, written));
+        }
         bytes = bytes.subspan(kCommonMessageHeaderSize + taken);
         return header.reserved;
     }
@@ -227,7 +349,8 @@
     Stream streams[2] = {{std::span(data + 2, firstLength)},
                          {std::span(data + 2 + firstLength, size - 2 - firstLength)}};
 
-    g_blockBytes = 0;
+    SentTransfer sent;
+    Receiver receiver;
     TestSupport::DroppedImageTransferReplies replies(kVersion);
     ImageDeliveryQueue queue;
     Q7::Universal::ProgressProvider owner;
@@ -248,15 +371,18 @@
             Stream& stream = streams[turn % 2];
             if (!stream.open)
                 continue;
-            const std::uint32_t steps = stream.HandleNext(machine);
+            const std::uint32_t steps = stream.HandleNext(machine, sent);
             CheckRecord(machine);
-            RunSteps(steps, machine, queue, stopped);
+            RunSteps(steps, machine, queue, sent, receiver, stopped);
         }
         machine.DropRetiredTasks();
     }
+    // The images still queued outlive the machine and are checked like the
+    // others; each completed transfer queued exactly one.
+    while (queue.GetCount() > 0)
+        receiver.Take(queue, stopped, false);
+    TAVRIN_FUZZ_CHECK(receiver.expected.empty());
     // Every buffer went back: the next input finds the pool free.
-    ImageReceivePackage package(Pool());
-    while (queue.GetCount() > 0)
-        queue.Pop(package, stopped);
+    receiver.LetGo();
     return 0;
 }
